The eagle booster tests check a resumed run only right after the farm has loaded. Nothing plays such a run on to its end, so a resumed booster that never stops, takes a second advertisement or shows a wrong bar would go unnoticed. The end time that a run stores is never fed into a restart either. Please cover a resumed run through to the eagle's return, and a restart from the game's own stored end, both during the run and after it. The existing restart cases should also check the stack and herd levels.

The restart test builds a fresh world for each stored text, loads the farm and compares a handful of values straight away, among them `IsBoosterActive`, the HUD icon, the eagle's active flag, `Perched`, `Speed` and, for a running case, the countdown text. That shows that a run is picked up again. It does not show what happens afterwards, because the world is torn down again when the next case begins.

That matters because resuming has its own entry point. `EagleBooster` declares `BoosterLeft` for the start-up resume and `AddBooster` for a new run. Both probably lead to the same timer routine, but a test should not assume it. If the resume switched the top row on and showed the time left but never ended the run, the checks made just after loading would still pass.

The second gap concerns the stored text. The restart loop passes literals through `c.stored`, and the advertisement test only reads the stored end back to measure it. No test takes the text a run has written and starts a farm from it, although that is what happens to a player who closes the game during a run.

Both new cases need the sequence that stands inside the loop today: tear down, set up, clear the log capture, store the end, set the clock and start. I could copy it, but the order is easy to get wrong. The end and the clock must be in place before the farm loads, since the farm looks at the stored end during the load. So I move the sequence into a fixture helper, `Restart`, which takes the stored text and the time of day. The loop then calls `Restart(c.stored, 10, 0, 0)` and runs the same steps in the same order.

The alternative is to lengthen the loop so that its running cases also play to their end. I decide against that, because the loop is about which texts are accepted, and a long run in it would blur that purpose. A separate test with one minute left is short and says by its name what broke.

Reading the seconds left also becomes a helper, `StoredSecondsLeft`. It parses the preference with `FromCultureText` and subtracts `TimeDifferenceManager::UtcNow()`, just as the advertisement test does now. Today an unreadable text stops that test through `ASSERT_TRUE(end)`. With the helper it is recorded by `ADD_FAILURE`, and the returned -1 also misses the expected 180, so the test still fails, though it goes on to its later checks.

For the resumed run I store 10:01:00 and start at 10:00:00. The load and one further second leave a little under a minute. The header describes `totalTime` as the whole of the HUD fill, so with a whole of 180 seconds and 57 seconds left the fill should be about 0.32. A bar measured against the time left at the restart would stand near 1 instead. The present checks pass in both situations, while the new one accepts only the first.

I compute that expectation from `pad->totalTime` rather than overwrite the field. By the time `Restart` returns the run is already going, and the timer may have taken its length. Dividing by the authored value avoids the question. The tolerance of 0.02 leaves room for a countdown that refreshes about once a second.

While the resumed run lasts, the test steps onto the pad and expects no offer, then calls `RewardedAd` directly and expects `Requests()` to be 0. The direct call matters because a hidden button alone would not prove the refusal. The analytics journal is emptied when the fixture is set up, so zero is the right count for a world in which no advertisement has been watched.

Then the test plays until two seconds are left, where the booster must still be active with a nearly empty bar, and four seconds more, which puts it about two seconds past the end. There the icon and the player's effect must be gone, and speed, stack and herd must be back at `Row0()`. A check on either side of the end catches a run that stops early as well as one that never stops.

I do not assert the eagle's state immediately after the end. How long it takes to get home depends on the distance to its perch, so a short flight could already be over two seconds later. What matters is that it gets there, so I allow 30 seconds and then check `Perched()`. Stepping off the pad beforehand keeps the player away from the offer when the run finishes.

The other new test starts a run of 120 seconds at about 10:00:00 and keeps the written text in a local string, because a fresh world may not keep the preferences. If the load takes one second, the text names 10:02:01. Restarting with it at 10:01:00 must leave the booster active, the eagle out and the bar matching the roughly one minute left. Restarting with the same text at 10:03:00 must leave it off, with the eagle perched and the saved speed in force. Together they pin down that the time spent away counts against the run.

An unreadable text would also leave the booster off, so the last half needs one more check to mean anything. It therefore also expects that the warning about a text that cannot be read does not appear. `Restart` clears the captured log before the farm loads, so a line from an earlier world cannot disturb that.

Finally, the loop compares `Speed` but neither of the other two levels the booster raises. I add `Stack` and `Herd` with the same choice between `Top()` and `Row0()`, so that each stored text is checked against all three. The comment on the fixture also has to change, since it tells authors to call `At` before `Start`, and `Restart` now does both and replaces `pad` and `eagle`. The change stays within the tests, and the booster itself is not touched.

@@ -25,8 +25,9 @@
 using Assets::Brimvale::Scripts::UI::GameWindow;
 
 // The fixture borrows pad and eagle from the hub of the loaded farm, so both stay null until Start
-// has run and must not be used after TearDown. A test that depends on the time of day calls At
-// before Start, since the farm looks at the stored end time while it loads.
+// has run and must not be used after TearDown; Restart replaces both. A test that depends on the
+// time of day calls At before Start, or Restart, which does both, since the farm looks at the
+// stored end time while it loads.
 class EagleBoosterFarmTest : public app_test::HudFarmWorld {
   protected:
     // The analytics journal is shared by the whole process. Emptying it here is what lets Requests
@@ -59,6 +60,28 @@
         ASSERT_NE(pad, nullptr);
         eagle = pad->eagle.get();
         ASSERT_NE(eagle, nullptr);
+    }
+    // Closes the running world and loads a new farm at that time of day, with the given text as
+    // the stored end of a run.
+    void Restart(const std::string& storedEnd, int h, int m, int s) {
+        TearDown();
+        SetUp();
+        // Captured log lines outlast a world, so an earlier world's warning would otherwise be
+        // counted for this one.
+        engine::Debug::ClearCapture();
+        engine::PlayerPrefs::SetString(EagleBooster::kEndTimeKey, storedEnd);
+        At(h, m, s);
+        Start(1);
+    }
+    // The end time is read back from the preferences because that text is all a restart has to
+    // resume from. An unreadable text fails the test.
+    double StoredSecondsLeft() const {
+        const auto end = engine::DateTime::FromCultureText(engine::PlayerPrefs::GetString(EagleBooster::kEndTimeKey));
+        if (!end) {
+            ADD_FAILURE() << "no readable end time is stored";
+            return -1;
+        }
+        return (*end - TimeDifferenceManager::UtcNow()).TotalSeconds();
     }
     bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
     // Puts the player on the component's spot without walking, then gives the farm three frames to
@@ -139,11 +162,8 @@
     ASSERT_TRUE(Shown(pad->popUp)) << "walking on opens the offer";
     WatchAd();
     EXPECT_EQ(Requests(), 1);
-    // The end time is read back from the preferences because that text is all a restart has to
-    // resume from. One second of tolerance covers the frames played since the grant.
-    const auto end = engine::DateTime::FromCultureText(engine::PlayerPrefs::GetString(EagleBooster::kEndTimeKey));
-    ASSERT_TRUE(end);
-    EXPECT_NEAR((*end - TimeDifferenceManager::UtcNow()).TotalSeconds(), 180, 1.0);
+    // One second of tolerance covers the frames played since the grant.
+    EXPECT_NEAR(StoredSecondsLeft(), 180, 1.0);
     EXPECT_FALSE(Shown(pad->popUp)) << "the grant hides the offer";
     EXPECT_TRUE(hub->uiManager->CheckScreenActiveState<GameWindow>());
     EXPECT_TRUE(Shown(hud->eagleIcon));
@@ -212,19 +232,14 @@
         SCOPED_TRACE(c.stored);
         // Each case gets a fresh world. The first pass tears down the one the framework set up,
         // and the framework's own TearDown ends the last.
-        TearDown();
-        SetUp();
-        // Captured log lines outlast a world, so an earlier case's warning would otherwise be
-        // counted for this one.
-        engine::Debug::ClearCapture();
-        engine::PlayerPrefs::SetString(EagleBooster::kEndTimeKey, c.stored);
-        At(10, 0, 0);
-        Start(1);
+        Restart(c.stored, 10, 0, 0);
         EXPECT_EQ(pad->IsBoosterActive(), c.running);
         EXPECT_EQ(Shown(hud->eagleIcon), c.running);
         EXPECT_EQ(eagle->isEagleActive(), c.running);
         EXPECT_EQ(Perched(), !c.running);
         EXPECT_EQ(Speed(), (c.running ? Top() : Row0()).speed * 100);
+        EXPECT_EQ(Stack(), (c.running ? Top() : Row0()).stacking);
+        EXPECT_EQ(Herd(), (c.running ? Top() : Row0()).herding);
         if (c.running) {
             EXPECT_NE(eagle->state(), EagleState::IdleOnPerch);
             // From 10:00:00 to 10:05:00 is 5:00, and the frames spent on loading take a second or
@@ -237,6 +252,63 @@
         EXPECT_EQ(engine::Debug::CapturedContains("cannot be read; the booster is off"),
                   std::string(c.stored) == "the fifth of never");
     }
+}
+
+TEST_F(EagleBoosterFarmTest, AResumedRunRefusesAnotherAdvertisementAndEndsLikeAFreshOne) {
+    Restart("01/01/2025 10:01:00", 10, 0, 0);
+    ASSERT_TRUE(pad->IsBoosterActive());
+    // The bar's whole is a full run, not what was left at the restart, so the resumed minute must
+    // not begin with a full bar.
+    Seconds(1);
+    EXPECT_NEAR(Fill(), StoredSecondsLeft() / pad->totalTime, 0.02);
+
+    StepOn(*pad);
+    EXPECT_FALSE(Shown(pad->popUp));
+    pad->RewardedAd();
+    EXPECT_EQ(Requests(), 0);
+    StepOff();
+
+    // Two seconds before the end the run still holds.
+    Seconds(StoredSecondsLeft() - 2);
+    EXPECT_TRUE(pad->IsBoosterActive());
+    EXPECT_LT(Fill(), 0.03f);
+    EXPECT_FLOAT_EQ(Speed(), Top().speed * 100);
+
+    // And two seconds after it everything is back.
+    Seconds(4);
+    EXPECT_FALSE(pad->IsBoosterActive());
+    EXPECT_FALSE(Shown(hud->eagleIcon));
+    EXPECT_FALSE(Shown(eagle->playerVfx));
+    EXPECT_FLOAT_EQ(Speed(), Row0().speed * 100);
+    EXPECT_EQ(Stack(), Row0().stacking);
+    EXPECT_EQ(Herd(), Row0().herding);
+    Seconds(30);
+    EXPECT_TRUE(Perched()) << "the eagle flies home";
+}
+
+TEST_F(EagleBoosterFarmTest, ARestartFromTheRunsOwnStoredEndCountsTheTimeAway) {
+    At(10, 0, 0);
+    Start(1);
+    pad->AddBooster(120);
+    EXPECT_NEAR(StoredSecondsLeft(), 120, 1.0);
+    // Kept here, since a fresh world may not keep the preferences.
+    const std::string stored = engine::PlayerPrefs::GetString(EagleBooster::kEndTimeKey);
+
+    // Half of the run has passed while the game was closed.
+    Restart(stored, 10, 1, 0);
+    ASSERT_TRUE(pad->IsBoosterActive());
+    EXPECT_TRUE(eagle->isEagleActive());
+    Seconds(1);
+    EXPECT_NEAR(Fill(), StoredSecondsLeft() / pad->totalTime, 0.02);
+
+    // Here all of it has. The booster must be off because of the time, not because the text could
+    // not be read.
+    Restart(stored, 10, 3, 0);
+    EXPECT_FALSE(pad->IsBoosterActive());
+    EXPECT_FALSE(Shown(hud->eagleIcon));
+    EXPECT_TRUE(Perched());
+    EXPECT_FLOAT_EQ(Speed(), Row0().speed * 100);
+    EXPECT_FALSE(engine::Debug::CapturedContains("cannot be read; the booster is off"));
 }
 
 TEST_F(EagleBoosterFarmTest, TheOfferWaitsForTheTutorialAndIgnoresTheHiddenPad) {
